The test for splitting text into lines repeats the same set-then-compare steps for each input, and the inputs are not checked equally. Some compare the whole list, while others look at just the line count or the first line. Every splitting input should state its complete expected lines in one uniform, short form, so a wrong split cannot slip past a partial check.

TextSplitsAtEveryLineBreakKind feeds one TStringList a series of texts. Each input takes a SetText call followed by a separate expectation, so the input and its expected result sit in two statements. The expectations also differ in strength. Three inputs compare ToVector with a full list, "\n\r" and the empty text check Count, and the text with the NUL byte checks Get(0). Nothing about those inputs calls for a weaker check. The pattern is simply written out by hand each time, and the shape of the expectation has drifted.

I want a small helper, SplitInto, that sets the text on a given list and returns its ToVector result. Each case then becomes a single EXPECT_EQ with the input on one side and all expected lines on the other. The helper takes the list by reference instead of making its own. The present test reuses one list, so it also shows that SetText replaces the lines of the previous text, and a fresh list per case would quietly lose that. A table of cases walked by a loop would also remove the repetition, but a failure would then point at the loop body and need extra trace output to name the input. Separate EXPECT_EQ lines keep the failing case obvious.

The text "\n\r" shows the gain. Today only a Count of 2 is expected, so a splitter that left the CR inside the second line would still pass. With the full comparison the result must be two empty strings, which is what the existing comment already claims. The other example is String("x\0y\nz", 5). At present only the first line is compared, with the three bytes x, NUL, y. Losing the "z" after the break would go unnoticed. The new expectation is that three-byte line followed by "z", so both the NUL handling and the rest of the text are pinned down.

Two details need care. The explicit lengths 5 and 3 have to stay, because a plain literal converted to String would stop at the NUL byte. The empty text is compared with an empty vector, which takes over from the Count of 0. ToVector probably returns one entry per line, so the size of the returned vector covers what the Count checks covered. A braced list containing a comma needs parentheses around it inside the macro, while the empty one does not.

The comments that explain each input remain useful, so I keep their content and place each above its case, since the combined lines are too long for trailing remarks. The part that checks Text and LineBreak asks a different question, namely how lines are joined again, and it does not read the split lines. It therefore keeps its direct SetText call and its own expectations.

@@ -12,22 +12,27 @@
 
 using namespace qel;
 
+// Sets the whole text of List, replacing what it held, and returns the lines it then has.
+static std::vector<String> SplitInto(TStringList& List, const String& Text)
+{
+    List.SetText(Text);
+    return List.ToVector();
+}
+
 TEST(Strings, TextSplitsAtEveryLineBreakKind)
 {
     TStringList l;
-    l.SetText("a\r\nb\rc\nd");
-    EXPECT_EQ(l.ToVector(), (std::vector<String>{"a", "b", "c", "d"}));
-    l.SetText("one\r\n\r\ntwo\n");  // an empty line inside stays; the final break ends the last line
-    EXPECT_EQ(l.ToVector(), (std::vector<String>{"one", "", "two"}));
-    l.SetText("\n\r");  // LF then a lone CR: two empty lines
-    EXPECT_EQ(l.Count(), 2);
-    l.SetText("");
-    EXPECT_EQ(l.Count(), 0);
-    // The explicit length 5 keeps the NUL and what follows it in the string.
-    l.SetText(String("x\0y\nz", 5));  // a NUL byte is data, not the end
-    EXPECT_EQ(l.Get(0), String("x\0y", 3));
-    l.SetText("c\r\r\nd\r");  // a lone CR before CR LF is a break of its own; a final CR ends the line
-    EXPECT_EQ(l.ToVector(), (std::vector<String>{"c", "", "d"}));
+    EXPECT_EQ(SplitInto(l, "a\r\nb\rc\nd"), (std::vector<String>{"a", "b", "c", "d"}));
+    // An empty line inside stays; the final break ends the last line.
+    EXPECT_EQ(SplitInto(l, "one\r\n\r\ntwo\n"), (std::vector<String>{"one", "", "two"}));
+    // LF then a lone CR: two empty lines.
+    EXPECT_EQ(SplitInto(l, "\n\r"), (std::vector<String>{"", ""}));
+    EXPECT_EQ(SplitInto(l, ""), std::vector<String>{});
+    // A NUL byte is data, not the end. The explicit length 5 keeps the NUL and what follows it in
+    // the string.
+    EXPECT_EQ(SplitInto(l, String("x\0y\nz", 5)), (std::vector<String>{String("x\0y", 3), "z"}));
+    // A lone CR before CR LF is a break of its own; a final CR ends the line.
+    EXPECT_EQ(SplitInto(l, "c\r\r\nd\r"), (std::vector<String>{"c", "", "d"}));
 
     l.SetText("a\nb");
     // Text ends every line with LineBreak, the last one too, so "a\nb" comes back with a final LF.
